RemoveProcessHome can leave the process's temporary folder behind without a word. This happens when a test ends with a file system still mounted below HOME, for example a small full disk whose unmount was skipped by a failed assertion. It also happens when TMPDIR is relative and the process has since changed its working directory. In both cases the folder should be gone after the clean-up, because leftovers pile up on developer and build machines. HOME and ProcessHome must keep their present text. If the new folder's absolute path cannot be determined at start-up, the run should abort like other failed isolation steps.

RemoveProcessHome today does one thing: if processHome is not empty, it calls std::filesystem::remove_all on that string and drops whatever lands in the error_code named ignored. Ignoring the error is reasonable for a clean-up step that runs after the results are in. It also means that a removal which fails, or which looks in the wrong place, leaves no trace except a folder on disk. I see two ways in which that happens.

The first follows from the purpose of the mount namespace. The comment above EnterNamespaces says that a test may mount a small file system there, to play a full disk. The natural place for such a mount is below HOME, and a test that fails an assertion halfway may well return before it unmounts. The mount then still exists when RemoveProcessHome runs in the same namespace.

The kernel refuses to remove a directory that is a mount point in the caller's own namespace and answers EBUSY. So remove_all descends into the mounted file system, deletes what it finds there, and then fails on the mount point itself. The usual library implementations stop at the first error, so siblings that have not been visited yet stay as well. When the process exits, the namespace and its mount vanish, but the folder in the temporary directory does not.

The second way comes from the path. IsolateProcess builds processHome from TMPDIR exactly as the variable is written, so a relative TMPDIR gives a relative processHome. That string is right only as long as the working directory is the one in which the folder was made. After a chdir, remove_all looks for a path that most likely does not exist, which it does not even treat as an error.

Take TMPDIR unset, so that processHome is something like /tmp/kwd-test-a1B2c3, and a test that leaves a tmpfs mounted on /tmp/kwd-test-a1B2c3/disk. Under the present lines remove_all empties the tmpfs, gets EBUSY for disk, and /tmp/kwd-test-a1B2c3 survives. Under the new lines the mount table yields /tmp/kwd-test-a1B2c3/disk, umount2 detaches it, and remove_all then meets an ordinary empty directory and removes the whole tree.

Now take TMPDIR=build with the process started in /work. processHome is build/kwd-test-a1B2c3. If the process later moves to /, the present call asks for /build/kwd-test-a1B2c3, and the real folder under /work stays. With the new lines IsolateProcess records /work/build/kwd-test-a1B2c3 while the relative path still resolves properly, and RemoveProcessHome uses that recorded path from any working directory.

I keep the absolute path in its own variable, resolvedHome, instead of overwriting processHome. Overwriting would be shorter, but it would change the text of HOME and of ProcessHome() whenever TMPDIR is relative or passes through a symbolic link. A test could compare against that text, and nothing about the clean-up requires it to change. The resolved path is also what the mount table needs, since the kernel lists mount points without symbolic links.

For the resolving I prefer realpath to std::filesystem::canonical. Fail prints strerror (errno), and realpath is documented to set errno, whereas canonical reports through an error_code and promises nothing about errno. If realpath fails directly after mkdtemp has succeeded, something is badly wrong, so aborting through Fail fits the way the other set-up steps behave. The only cost is a std::free for the returned buffer.

To find the mounts I read /proc/self/mountinfo. The alternative is to make each test register what it mounts, but that needs a new declaration in the header and depends on exactly the discipline that is missing when a test bails out early. The table knows about every mount in our namespace, whoever made it. The fifth field of each line is the mount point, and a space, tab, line end or backslash inside it is written as a backslash with three octal digits. A mount on "full disk" therefore appears as full\040disk and has to be turned back before umount2 can use it.

The comparison with the folder must respect path components. A bare prefix test for /tmp/kwd-test-a1B2c3 would also accept a neighbour called /tmp/kwd-test-a1B2c3x. IsInside therefore accepts either the folder itself or a path that starts with the folder plus a slash. The first of these covers a test that mounts directly on the process's home.

Order matters for nested and stacked mounts. I collect the list first and walk it backwards, so that a later mount goes before the one it probably sits on, and two mounts stacked on one path are listed twice and detached twice. MNT_DETACH is the right flag because a failed test may still hold a file open or have its working directory inside the mount, and a plain unmount would then answer EBUSY. Should a detach take a child mount with it, the later call for that child merely fails, which does no harm.

Failures in the clean-up stay silent, as they are now. If mountinfo cannot be opened, the list is empty and remove_all does what it can. An umount2 that fails is likewise passed over. The benches and the test main call RemoveProcessHome too, and an abort there could turn a finished run into a crash. When IsolateProcess has not run, resolvedHome is empty and the function returns at once, which matches the present behaviour for an empty processHome.

There is a side benefit in unmounting before removing. Should a test bind-mount some existing directory below HOME and forget it, remove_all would at present walk through the mount and delete the files at its source. With the mount detached first, it only sees the empty mount point. I would not advertise bind mounts as a supported use, but the order of the two steps should not be swapped later, so the comment says why it is this way.

A test should run this in a child process of its own, because RemoveProcessHome takes the home away from everything else in the process. One case mounts a tmpfs on a directory below HOME whose name contains a space, keeps a file open in it, calls RemoveProcessHome and expects the folder to be gone. A second stacks two mounts on one directory. A third sets TMPDIR to a relative path, isolates, changes directory, cleans up, and checks the original location, along with ProcessHome() still returning the relative text.

@@ -2,7 +2,9 @@
  * Moves the test process into private network and mount namespaces, brings up loopback, checks
  * that no other interface is visible, and points HOME at a fresh temporary folder. IsolateProcess
  * sets the shared processHome that FreshHome and RemoveProcessHome build on, so it must run before
- * them. Every failed step goes through Fail, which aborts instead of returning.
+ * them. Every failed step goes through Fail, which aborts instead of returning. The exception is
+ * RemoveProcessHome: it unmounts what the tests left mounted below the folder, then removes as
+ * much as it can, and ignores failures.
  */
 #include "Isolation.h"
 
@@ -12,20 +14,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// Empty until IsolateProcess runs; RemoveProcessHome does nothing while it is empty.
+// Empty until IsolateProcess runs. Spelled as TMPDIR spells it, so it may be relative.
 std::string processHome;
+// The same folder as an absolute path without symbolic links, as the kernel's mount table names
+// it. RemoveProcessHome works on this one and does nothing while it is empty.
+std::string resolvedHome;
 // Incremented before use and never reset, so the first per-test home is "home1" and each later
 // call gets a new name.
 int homeCounter = 0;
@@ -52,7 +60,8 @@
 }
 
 // A network namespace, and a mount namespace in which a test may mount a small file system
-// (a full disk) that no other process sees.
+// (a full disk) that no other process sees. A test should unmount it again; what is still mounted
+// below the process's HOME at the end is unmounted by RemoveProcessHome.
 void EnterNamespaces()
 {
     // Tried first with the current privileges; only when that fails is a user namespace created.
@@ -120,6 +129,80 @@
         Fail ("cannot create a temporary HOME");
     return path;
 }
+
+std::string ResolveFolder (const std::string& path)
+{
+    // realpath rather than std::filesystem::canonical: it sets errno, which Fail reports.
+    char* resolved = realpath (path.c_str(), nullptr);
+    if (resolved == nullptr)
+        Fail ("cannot resolve the temporary HOME");
+    const std::string result = resolved;
+    std::free (resolved);
+    return result;
+}
+
+bool IsOctalDigit (char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The mount table writes a space, tab, line end or backslash in a path as a backslash and three
+// octal digits: "full disk" is listed as "full\040disk".
+std::string UnescapeMountPoint (const std::string& text)
+{
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool escaped = text[i] == '\\' && i + 3 < text.size() && IsOctalDigit (text[i + 1])
+                             && IsOctalDigit (text[i + 2]) && IsOctalDigit (text[i + 3]);
+        if (escaped)
+        {
+            path += (char) std::stoi (text.substr (i + 1, 3), nullptr, 8);
+            i += 3;
+        }
+        else
+        {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// True for the folder itself and for what lies below it, but not for a sibling whose name only
+// starts the same way.
+bool IsInside (const std::string& path, const std::string& folder)
+{
+    return path == folder || path.compare (0, folder.size() + 1, folder + "/") == 0;
+}
+
+// In the order of the mount table; a path with several mounts stacked on it appears once for each.
+std::vector<std::string> MountPointsInside (const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::ifstream table ("/proc/self/mountinfo");
+    for (std::string line; std::getline (table, line);)
+    {
+        // The mount point is the fifth field; the optional fields only come after it.
+        std::istringstream fields (line);
+        std::string mountId, parentId, device, root, mountPoint;
+        if (! (fields >> mountId >> parentId >> device >> root >> mountPoint))
+            continue;
+
+        const auto path = UnescapeMountPoint (mountPoint);
+        if (IsInside (path, folder))
+            found.push_back (path);
+    }
+    return found;
+}
+
+void UnmountEverythingInside (const std::string& folder)
+{
+    // Backwards, so that a later mount goes before the one it sits on. MNT_DETACH also works
+    // while a file in the mount is still open.
+    const auto mountPoints = MountPointsInside (folder);
+    for (auto point = mountPoints.rbegin(); point != mountPoints.rend(); ++point)
+        umount2 (point->c_str(), MNT_DETACH);
+}
 } // namespace
 
 namespace TestIsolation
@@ -134,6 +217,9 @@
     // With TMPDIR unset this yields something like "/tmp/kwd-test-" followed by six random
     // characters.
     processHome = MakeTempFolder (std::string (tmp != nullptr ? tmp : "/tmp") + "/kwd-test-XXXXXX");
+    // Resolved now: after a change of the working directory, a relative path would no longer lead
+    // to the folder.
+    resolvedHome = ResolveFolder (processHome);
     setenv ("HOME", processHome.c_str(), 1);
     // Without these variables, lookups that follow the XDG convention fall back to folders below
     // the new HOME.
@@ -158,9 +244,15 @@
 
 void RemoveProcessHome()
 {
+    if (resolvedHome.empty())
+        return;
+
+    // Before the removal: a mount point cannot be removed, and remove_all would delete the
+    // contents of whatever is mounted there.
+    UnmountEverythingInside (resolvedHome);
+
     // The error_code overload keeps remove_all from throwing; its failures are ignored.
     std::error_code ignored;
-    if (! processHome.empty())
-        std::filesystem::remove_all (processHome, ignored);
+    std::filesystem::remove_all (resolvedHome, ignored);
 }
 } // namespace TestIsolation
